The device copy tests count the textures made and uploaded, but for copies readied at a load they never look at the picture. A readied copy that came out blank, stale or misplaced would pass. Check that what is drawn from readied copies matches what is drawn without readying them, and that it lands where its rectangles are and nowhere else. Cover tinted, faded-and-stretched and tinted-faded-and-stretched drawing too. Also take the pictures before the frame is presented, as `ReadPixels` asks; today the tests read them afterwards.

The two tests about readying work ahead of time check counters only. The steady grid test expects `DrawFrames` to return 0 after `ReadyBakes`, and the way-of-drawing test expects `textureUploads` to be 0 when `Ready` has been called and 1 when it has not. Both are good statements about cost, but neither says anything about what ends up on screen.

That matters because a readied copy is the kind of thing that can be cheap and wrong. `Ready` could prepare a device copy with missing texels, and `ReadyBakes` could set aside a texture that is later drawn before its copy has been made in it. In both cases the counters would still read 0. The test on reused textures already compares pixels, so the readied paths deserve the same treatment.

There is a second awkwardness in how pixels are read. `Display::ReadPixels` is documented as something to call before `Present`, yet the reused-texture test calls it after `DrawFrames` has returned, and `DrawFrames` presents every frame it draws. The headless surface probably keeps its contents after presenting, which would explain why this works, but the test then rests on something the header does not promise. Adding more pixel checks in that form would spread the habit.

So I give `DrawFrames` an optional `picture` argument. When it is set, the last frame is copied after `Submit` and before `Present`, which is the documented order. The default is `nullptr`, so calls that only want the count stay as they are. The alternative is a separate function that draws one frame and reads it, but then the frames counted and the frame looked at would be different ones, and the loop body would exist twice.

`ASSERT_TRUE` cannot be used inside `DrawFrames`, because it returns an `int` and a fatal assertion needs a `void` function. I therefore use `EXPECT_TRUE` on the read and `EXPECT_EQ` on the size. A failed read still fails the test. Where the reused-texture test indexes one picture by the size of another, I put an `ASSERT_EQ` on the two sizes first, and the new pixel counter uses `at`, so a short picture gives a reported failure instead of a read past the end.

Comparing two pictures for equality is not enough on its own, since two blank pictures are equal. I want a small measure of where something was drawn. `DrawFrames` clears to black, so `Lit` counts the pixels of a box whose colour bits are not zero, ignoring the alpha byte. If the count inside the rectangles is above zero and equals the count for the whole picture, then something was drawn and nothing lies outside.

For the grids the same question covers many rectangles, so `LitInGrid` sums `Lit` over the cells, using the 16 columns and the step of 20 pixels that `Grid` lays them out with. Rectangles 17 pixels wide leave a gap of 3 pixels between neighbours. If a copy sat in a larger device texture and too much of it were drawn, lit pixels would appear in that gap. The present checks would not notice, while the comparison of the two counts would.

Take the fading case: colour `{255, 255, 255, 100}` and side 8, drawn at (40, 40). Under the present lines, the readied run passes as soon as `textureUploads` is 0, even if the square from 40 to 48 came out black. Under the new lines a black square gives `inside` equal to 0, so `EXPECT_GT` fails. If the square were drawn at the wrong place, the count for the whole picture would exceed `inside`. If it were in place but with wrong colours, it would differ from `unreadied`.

That last comparison needs a picture from the run without readying. The loop already goes through `false` and then `true`, so I keep the first picture in `unreadied`, declared outside the loop, and compare the second with it. On the first pass the comparison is trivially true, which I accept because it avoids a branch around the expectation. Exact equality is right here: both runs draw the same rectangle in the same way, and only the moment the copy is made differs.

For the steady grid I also ask for exact equality, between the grid drawn from readied textures and the one drawn by a display that readied nothing. Both pictures are taken from the 41st frame: the readied display draws 1 frame and then 40, the other draws 41. I deliberately do not compare the readied grid with its first, unbaked frame. The existing test has to allow up to 5 levels for rounding between those two ways of drawing, and exact equality between two baked pictures is the sharper statement.

The table of cases has gaps as well. It includes tinting and fading, but tinting appears only together with stretching and fading only without it. `DrawCommand` describes the variant as three bits, and says each way of blitting gets its own batch and its own SDL texture. I add tinted alone, faded with stretched, and all three bits together. Each goes through the same loop, so each is checked for its `variant`, its upload count and its picture. I leave additive fading out, because I would first have to check how alpha is treated in that blend mode.

The reused-texture test keeps its strength. It still expects 0 new textures, equality with a clean display and no channel more than 5 levels from the unbaked frame. It gains the check on `LitInGrid`, which rules out a blank result and any remains of the larger first grid outside the 40 new rectangles. The comment at the head of the file should mention that readied copies are now also held to the right picture.

@@ -1,5 +1,6 @@
 // The device copies the software path keeps: baked rectangles reuse dropped textures without showing
-// what those held, and copies readied at a load are not made again when first drawn.
+// what those held, and copies readied at a load are not made again when first drawn and show the same
+// picture as copies made on the spot.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,36 @@
     }
 }
 
-// Draws `list` for `frames` frames; returns the textures made for baked copies meanwhile.
-int DrawFrames(Display& d, const DrawList& list, int frames) {
+// Pixels of a kW x kH `picture` from (x0, y0) up to, not including, (x1, y1) that are not black.
+int Lit(const std::vector<uint32_t>& picture, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) lit += (picture.at(static_cast<size_t>(y * kW + x)) & 0xffffffu) != 0;
+    return lit;
+}
+
+// Pixels that are not black within the rectangles that Grid lays out for `count` and `side`.
+int LitInGrid(const std::vector<uint32_t>& picture, int count, int side) {
+    int lit = 0;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 16 * 20, y = i / 16 * 20;
+        lit += Lit(picture, x, y, x + side, y + side);
+    }
+    return lit;
+}
+
+// Draws `list` for `frames` frames over black; returns the textures made for baked copies meanwhile.
+// With `picture`, the last frame is copied there before it is presented, as ReadPixels asks.
+int DrawFrames(Display& d, const DrawList& list, int frames, std::vector<uint32_t>* picture = nullptr) {
     int created = 0;
     for (int i = 0; i < frames; ++i) {
         d.BeginFrame({0, 0, 0, 1});
         d.Submit(list);
         created += d.stats().bakeTexturesCreated;
+        if (picture && i + 1 == frames) {
+            EXPECT_TRUE(d.ReadPixels(*picture));
+            EXPECT_EQ(picture->size(), static_cast<size_t>(kW * kH));
+        }
         d.Present();
     }
     return created;
@@ -60,17 +84,18 @@
     Grid(second, *b, 40, 20);  // the same size class, another picture and size
     auto display = Display::OpenHeadless(kW, kH);
     EXPECT_EQ(DrawFrames(*display, first, 40), 96);
-    std::vector<uint32_t> unbaked;
-    DrawFrames(*display, second, 1);
-    ASSERT_TRUE(display->ReadPixels(unbaked));
+    std::vector<uint32_t> unbaked, reused, fresh;
+    DrawFrames(*display, second, 1, &unbaked);
     // Each new copy takes the texture of one of the first grid's, dropped as unused.
-    EXPECT_EQ(DrawFrames(*display, second, 40), 0);
-    std::vector<uint32_t> reused, fresh;
-    ASSERT_TRUE(display->ReadPixels(reused));
+    EXPECT_EQ(DrawFrames(*display, second, 40, &reused), 0);
+    ASSERT_EQ(unbaked.size(), reused.size());
+    // Something shows, and nothing of the larger first grid is left around it.
+    const int inside = LitInGrid(reused, 40, 20);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(Lit(reused, 0, 0, kW, kH), inside);
 
     auto clean = Display::OpenHeadless(kW, kH);
-    EXPECT_GT(DrawFrames(*clean, second, 41), 0);
-    ASSERT_TRUE(clean->ReadPixels(fresh));
+    EXPECT_GT(DrawFrames(*clean, second, 41, &fresh), 0);
     EXPECT_EQ(reused, fresh);
     // And the copies sit where the rectangles are: SDL's tinting blitter rounds a few levels apart from
     // the baked colours, a misplaced texel of this pattern differs by far more.
@@ -87,10 +112,17 @@
     auto display = Display::OpenHeadless(kW, kH);
     DrawFrames(*display, list, 1);
     display->ReadyBakes(list);
-    EXPECT_EQ(DrawFrames(*display, list, 40), 0);
+    std::vector<uint32_t> readied, onTheSpot;
+    EXPECT_EQ(DrawFrames(*display, list, 40, &readied), 0);
 
     auto unready = Display::OpenHeadless(kW, kH);
-    EXPECT_GT(DrawFrames(*unready, list, 41), 0) << "the grid is baked at all";
+    EXPECT_GT(DrawFrames(*unready, list, 41, &onTheSpot), 0) << "the grid is baked at all";
+    // Textures made ahead end up holding the same copies as those made when needed.
+    EXPECT_EQ(readied, onTheSpot);
+    // The grid shows, and no copy spills into the gaps between the rectangles.
+    const int inside = LitInGrid(readied, 24, 17);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(Lit(readied, 0, 0, kW, kH), inside);
 }
 
 TEST(DeviceCopies, AWayOfDrawingReadiedAheadUploadsNothingWhenFirstDrawn) {
@@ -104,10 +136,14 @@
         {"stretched", BlendMode::Alpha, {255, 255, 255, 255}, 16, DrawCommand::kScaled},
         {"tinted and stretched", BlendMode::Alpha, {255, 128, 0, 255}, 16, DrawCommand::kTinted | DrawCommand::kScaled},
         {"fading", BlendMode::Alpha, {255, 255, 255, 100}, 8, DrawCommand::kFaded},
+        {"tinted", BlendMode::Alpha, {255, 128, 0, 255}, 8, DrawCommand::kTinted},
+        {"fading and stretched", BlendMode::Alpha, {255, 255, 255, 100}, 16, DrawCommand::kFaded | DrawCommand::kScaled},
+        {"tinted, fading and stretched", BlendMode::Alpha, {255, 128, 0, 100}, 16, DrawCommand::kTinted | DrawCommand::kFaded | DrawCommand::kScaled},
         {"an additive glow", BlendMode::Additive, {90, 120, 255, 255}, 24, DrawCommand::kTinted | DrawCommand::kScaled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<uint32_t> unreadied;  // the picture of the first pass, which readies nothing
         for (bool readied : {false, true}) {
             const auto t = Pattern("t", 4);
             auto display = Display::OpenHeadless(kW, kH);
@@ -123,8 +159,16 @@
             list.SetState(t.get(), c.blend);
             list.AddRect(40, 40, 40.0f + static_cast<float>(c.side), 40.0f + static_cast<float>(c.side), {0, 0}, {1, 1}, c.color);
             ASSERT_EQ(list.commands().back().variant, c.variant);
-            DrawFrames(*display, list, 1);
+            std::vector<uint32_t> picture;
+            DrawFrames(*display, list, 1, &picture);
             EXPECT_EQ(display->stats().textureUploads, readied ? 0 : 1) << (readied ? "readied" : "not readied");
+            // The rectangle shows where it was asked for and nowhere else.
+            const int inside = Lit(picture, 40, 40, 40 + c.side, 40 + c.side);
+            EXPECT_GT(inside, 0) << (readied ? "readied" : "not readied");
+            EXPECT_EQ(Lit(picture, 0, 0, kW, kH), inside) << (readied ? "readied" : "not readied");
+            // Readying changes when the copy is made, not what it shows.
+            if (!readied) unreadied = picture;
+            EXPECT_EQ(picture, unreadied);
         }
     }
 }
